Several rect helpers return sizes that pick up rounding from the rect's position. Cutting or moving an edge on one axis can change the size on the other axis, and OffsetRight, OffsetBottom, Expand and Shrink lose part of a small size at large coordinates. DivideHorizontal and DivideVertical can also place the last border just short of the rect's far edge. The untouched axis should come back exactly as given, those four should apply the amount to the size itself, and the last border should be the rect's own far edge. Inner strip borders may shift by a rounding step.

The weakness is in how sizes are produced. FromEdges takes four edge positions and returns the sizes as xMax - xMin and yMax - yMin. The positions passed in come from the rect's yMax() or xMax(), which are already rounded sums of position and size. Subtracting the position again does not undo that rounding, so the size that comes back can differ from the size that went in.

The clearest case is the axis that a function has no business touching. HorizontalRange passes rect.yMin() and rect.yMax() through FromEdges although it only cuts the width. With y 1000 and height 0.1, floats near 1000 are spaced 1/16384 apart, so yMax() is stored as 1000 + 1638/16384. The resulting height is 0.09997559 instead of 0.1. OffsetLeft and OffsetRight do the same to the height, and VerticalRange, OffsetTop and OffsetBottom do it to the width.

The same detour affects the moved axis where it is not needed. OffsetRight keeps the left edge and should simply make the rect wider, but it computes xMax() + amount and subtracts xMin(). An amount of 0 on x 1000 and width 0.1 therefore already returns width 0.09997559. Expand and Shrink share the problem on both axes: expanding that width by 0.5 gives about 1.0999756, where 1.1 is expected.

The divide functions have a related fault of their own. They compute part as 1 / rectCount and multiply it by the strip index, which rounds twice. For 41 strips, part is rounded down, and part * 41 comes out as 0.99999994 rather than 1. On a rect with x 0 and width 100, the last strip then ends at about 99.99999, one float below 100.

That single step matters for hit testing, because Rect::Contains excludes the high edge. The point at that last float below 100 lies inside the source rect, but it lies in none of the 41 strips. A layout that divides a rect and then asks which strip was hit would find nothing there.

For the first part I want two small helpers, WithEdgesX and WithEdgesY, which take the rect and the two edges of one axis. They copy the other axis's position and size directly, so no arithmetic touches it. With them, HorizontalRange on the rect with y 1000 and height 0.1 returns height 0.1 exactly, and the strips of DivideHorizontal inherit this because they go through HorizontalRange.

I considered dropping edge arithmetic altogether and working only with sizes, but it is right in two places. Adjacent ranges should compute their common border from the same fraction and get the same position, so the range functions still work from positions. OffsetLeft and OffsetTop have to keep the far edge, so their size has to follow from that edge.

OffsetLeft shows why width - amount would be worse there. With x 1000, width 0.1 and amount 0.03, the new left edge rounds to 1000 + 492/16384. Adding a width of 0.07 to it lands on 1000 + 1639/16384, one step beyond the old right edge at 1638/16384. Taking the width from rect.xMax() gives 1146/16384, and the right edge stays where it was. The cost is that the width itself absorbs the rounding, which is acceptable when the contract is to keep the edge.

OffsetRight and OffsetBottom are the opposite case, since the near edge stays and the far one moves. There I add the amount to the size, so an amount of 0 returns the rect unchanged. Expand moves the position by -amount and adds 2 * amount to each size, and Shrink mirrors it. That matches the existing comment, which says both sizes drop by twice the amount, and it needs no edge position at all. After this FromEdges has no users left, so it goes, and its remark about negative sizes moves to WithEdgesX.

For the division I replace the multiplied reciprocal with index / rectCount as one float division, in a helper called BorderFraction. The last border is then a count divided by itself, which is exactly 1, so its position is rect.xMin() + rect.width, the same expression that xMax() evaluates. For the 41 strips over width 100, the last strip now ends at 100. Passing xMax() specially for the last strip would also work, but it would need a branch in both loops and leave the inner borders rounded twice.

Callers can notice that inner strip borders may move by a rounding step, because a single division does not always give the same float as the old product. Both strips beside a border still use the same fraction, so they move together. Round cases keep their values: x 10, width 80 and 4 parts still start at 10, 30, 50 and 70. CheckCount still runs before any division, so a count of 0 or less still throws the same ArgumentException.

Negative sizes must still come out negative, and they do. OffsetLeft by 150 on x 0 and width 100 takes 100 - 150 and gives -50, and shrinking height 10 by 6 gives 10 - 12, which is -2. The range functions still order the two fractions with std::min and std::max and do not clamp them. The comment at the top of the file names FromEdges and describes four edge positions, so it has to be rewritten to say which functions work from edges and which adjust sizes.

A test should use coordinates where the rounding shows, since whole numbers hide it. I would check that HorizontalRange, OffsetLeft and OffsetRight on a rect with y 1000 and height 0.1 return that height with exact equality, and mirror this for the width. OffsetRight by 0 at x 1000 and width 0.1 should equal its input. For the division, 41 strips over x 0 and width 100 should end with xMax() equal to 100, and a point one float below 100 should be inside the last strip. DivideVertical deserves the same check, because it has its own loop.

@@ -1,8 +1,10 @@
 /*
  * Derives new rectangles from a given one by slicing, moving, stretching or resizing, and leaves
- * the input unchanged. Functions that move single edges compute four edge positions and let
- * FromEdges turn them back into position and size, while the scaling and resizing ones adjust a
- * copy. The divide functions check the count, then build their strips through the range functions.
+ * the input unchanged. Where a far edge is computed or has to stay put, WithEdgesX and WithEdgesY
+ * turn the two edges of one axis into position and size. The other functions adjust sizes directly,
+ * so that no size is rounded through an edge position without need. A function that works on one
+ * axis takes the other from the input as it stands. The divide functions check the count, then
+ * build their strips through the range functions.
  */
 #include "foundation/engine/RectExtensions.h"
 
@@ -16,10 +18,18 @@
 
 namespace {
 
-// Sizes are plain differences, so a maximum below its minimum gives a negative size: x edges 8 and
-// 5 become x 8 and width -3.
-Rect FromEdges(float xMin, float yMin, float xMax, float yMax) {
-    return {xMin, yMin, xMax - xMin, yMax - yMin};
+// Replaces both x edges. The width is a plain difference, so a maximum below its minimum gives a
+// negative width: x edges 8 and 5 become x 8 and width -3.
+//
+// The y axis is copied. A height taken from yMax - yMin would carry the rounding of y + height: y
+// 1000 and height 0.1 would come back with height 0.09997559.
+Rect WithEdgesX(const Rect& rect, float xMin, float xMax) {
+    return {xMin, rect.y, xMax - xMin, rect.height};
+}
+
+// The same for both y edges, with the x axis copied.
+Rect WithEdgesY(const Rect& rect, float yMin, float yMax) {
+    return {rect.x, yMin, rect.width, yMax - yMin};
 }
 
 // Has to run before the count serves as a divisor and, cast to an unsigned type, as a reserve
@@ -29,42 +39,49 @@
         throw ArgumentException("Cannot divide a rect into zero or negative parts.", "rectCount");
 }
 
+// The fraction of the full size at which a strip border lies; border 0 is the near edge and border
+// rectCount the far one. A single division gives exactly 1 for the far edge. Multiplying
+// 1 / rectCount by the index rounds twice: with 41 strips it would end at 0.99999994.
+float BorderFraction(std::int32_t index, std::int32_t rectCount) {
+    return static_cast<float>(index) / static_cast<float>(rectCount);
+}
+
 }  // namespace
 
 std::vector<Rect> DivideHorizontal(const Rect& rect, std::int32_t rectCount) {
     CheckCount(rectCount);
-    const float part = 1.0f / static_cast<float>(rectCount);
     std::vector<Rect> out;
     out.reserve(static_cast<std::size_t>(rectCount));
     // Strip i ends at the same computed fraction where strip i + 1 starts. With x 10, width 80 and
     // 4 parts, the strips start at 10, 30, 50 and 70, each 20 wide.
     for (std::int32_t i = 0; i < rectCount; ++i)
         out.push_back(
-            HorizontalRange(rect, part * static_cast<float>(i), part * static_cast<float>(i + 1)));
+            HorizontalRange(rect, BorderFraction(i, rectCount), BorderFraction(i + 1, rectCount)));
     return out;
 }
 
 std::vector<Rect> DivideVertical(const Rect& rect, std::int32_t rectCount) {
     CheckCount(rectCount);
-    const float part = 1.0f / static_cast<float>(rectCount);
     std::vector<Rect> out;
     out.reserve(static_cast<std::size_t>(rectCount));
     for (std::int32_t i = 0; i < rectCount; ++i)
         out.push_back(
-            VerticalRange(rect, part * static_cast<float>(i), part * static_cast<float>(i + 1)));
+            VerticalRange(rect, BorderFraction(i, rectCount), BorderFraction(i + 1, rectCount)));
     return out;
 }
 
+// Both borders are computed as positions, so two ranges that meet at the same fraction work from
+// the same border.
 Rect HorizontalRange(const Rect& rect, float leftBorderRange, float rightBorderRange) {
-    return FromEdges(
-        rect.xMin() + rect.width * std::min(leftBorderRange, rightBorderRange), rect.yMin(),
-        rect.xMin() + rect.width * std::max(leftBorderRange, rightBorderRange), rect.yMax());
+    const float xMin = rect.xMin() + rect.width * std::min(leftBorderRange, rightBorderRange);
+    const float xMax = rect.xMin() + rect.width * std::max(leftBorderRange, rightBorderRange);
+    return WithEdgesX(rect, xMin, xMax);
 }
 
 Rect VerticalRange(const Rect& rect, float lowerBorderRange, float upperBorderRange) {
-    return FromEdges(
-        rect.xMin(), rect.yMin() + rect.height * std::min(lowerBorderRange, upperBorderRange),
-        rect.xMax(), rect.yMin() + rect.height * std::max(lowerBorderRange, upperBorderRange));
+    const float yMin = rect.yMin() + rect.height * std::min(lowerBorderRange, upperBorderRange);
+    const float yMax = rect.yMin() + rect.height * std::max(lowerBorderRange, upperBorderRange);
+    return WithEdgesY(rect, yMin, yMax);
 }
 
 Rect OffsetX(const Rect& rect, float amount) {
@@ -78,19 +95,23 @@
 // A positive amount narrows the rect here but widens it in OffsetRight: x 10, width 100 and amount
 // 15 give x 25 and width 85.
 Rect OffsetLeft(const Rect& rect, float amount) {
-    return FromEdges(rect.xMin() + amount, rect.yMin(), rect.xMax(), rect.yMax());
+    // The width is measured from the old right edge, which has to stay. With width - amount that
+    // edge could drift by a rounding step.
+    return WithEdgesX(rect, rect.xMin() + amount, rect.xMax());
 }
 
+// The left edge stays, so the amount goes straight to the width and an amount of 0 gives back the
+// same rect.
 Rect OffsetRight(const Rect& rect, float amount) {
-    return FromEdges(rect.xMin(), rect.yMin(), rect.xMax() + amount, rect.yMax());
+    return {rect.x, rect.y, rect.width + amount, rect.height};
 }
 
 Rect OffsetTop(const Rect& rect, float amount) {
-    return FromEdges(rect.xMin(), rect.yMin() + amount, rect.xMax(), rect.yMax());
+    return WithEdgesY(rect, rect.yMin() + amount, rect.yMax());
 }
 
 Rect OffsetBottom(const Rect& rect, float amount) {
-    return FromEdges(rect.xMin(), rect.yMin(), rect.xMax(), rect.yMax() + amount);
+    return {rect.x, rect.y, rect.width, rect.height + amount};
 }
 
 // With invertPivot, x moves by the width that was lost: x 10, width 100 and factor 0.25 give x 85
@@ -128,15 +149,13 @@
 }
 
 Rect Expand(const Rect& rect, float amount) {
-    return FromEdges(rect.xMin() - amount, rect.yMin() - amount, rect.xMax() + amount,
-                     rect.yMax() + amount);
+    return {rect.x - amount, rect.y - amount, rect.width + 2 * amount, rect.height + 2 * amount};
 }
 
 // Each side moves by the full amount, so both sizes drop by twice that: width 10 shrunk by 6
 // becomes -2.
 Rect Shrink(const Rect& rect, float amount) {
-    return FromEdges(rect.xMin() + amount, rect.yMin() + amount, rect.xMax() - amount,
-                     rect.yMax() - amount);
+    return {rect.x + amount, rect.y + amount, rect.width - 2 * amount, rect.height - 2 * amount};
 }
 
 }  // namespace Extensions::Engine
